Finding the blocks that hold an instrument costs far more than it needs to. Each candidate block file is loaded whole and its members are copied before the first comparison, and asking for the members of the first block that holds a code still searches the rest of the candidates.

The search should stop reading a current-layout file soon after the code turns up, and the first-match request should leave later candidates unopened. Matches, their order and the returned counts should stay as they are for readable files, and older-layout files that are looked into should still be converted.

The membership question goes through CKqTools::ReadBlock with findOnly set. That path calls ReadMembers first and compares afterwards. ReadMembers in turn calls ReadAll, which collects the whole file in a vector of char, and then copies the records into a second vector of CodeInfo. Only then does the loop with memcmp start, so a match in the first record saves nothing except comparisons.

StockInBlockList asks that question once for every candidate, so the cost is multiplied by the number of block files. SomeBlockStock adds a second waste on top of it. It lets StockInBlockList collect all the matching blocks and then uses blocks[0] alone, so every candidate after the first match is opened, read and compared for a result that is dropped.

Take a current file with 10000 members whose first record is the wanted code. The file has 4 + 80000 bytes. Today ReadAll pulls it in through a 16384-byte buffer in five non-empty reads, ReadMembers copies 80000 bytes once more, and the first memcmp then answers 1. With the new code, the first piece of 512 records, which is 4096 bytes, is read and compared, and the answer is the same 1 without the other 9488 records being requested.

The cause is that the only way to read a file here is to take all of it. I therefore replace ReadAll with a small class, BlockFile, that opens the file, takes the 4-byte header and then hands out whole records in pieces. Its ReadRest serves the callers that do want every record, and its Next serves the search. A separate fopen loop just for the search would have been shorter, but then the rules for the header and for an incomplete last record would stand in two reading paths that can drift apart.

The search itself becomes BlockHolds. For header 888 it reads piece by piece and returns true at the first hit. For any other header it closes the file and goes through ReadMembers, which already knows the older layout and refuses the unknown ones. I do not stream the older layout, because ReadMembers converts such a file only when the instrument tables know all of its codes, and that decision needs every record anyway. Once it is converted, the next search of that block takes the short path.

The second half is stopping early across files. The body of StockInBlockList, with its choice between the folder and the definition files, moves into FindBlocks, which takes a firstOnly flag and breaks after the first hit when it is set. StockInBlockList calls it with false and adds each name to blocks, while SomeBlockStock calls it with true. Passing a limit through StockInBlockList itself is no option, since its signature is declared in the class header and other modules may call it.

For example, let the candidates be "a", "b" and "c" in that order, with the code in "b" and "c". Today SomeBlockStock looks into all three, gets a list of two names and loads "b". With firstOnly it looks into "a" and "b", stops, and loads "b". StockInBlockList for the same code still looks into all three and adds "b" and "c" in that order. Its return value also remains the size of the whole list, including names that were in blocks before the call.

Converting the older layout becomes simpler along the way. Today ReadMembers builds the new file's bytes in a separate vector next to members, although both receive the same rec->m_stockCode for each known code. When the flag all is still true, members holds exactly the records of the new file. I can therefore hand them to WriteBlockMembers, which is declared as writing the mark and the given keys in one write, and ReplaceFile is no longer needed. A failed write still does not change the answer, because the members are already in memory.

The older record also gets a type, OldRecord, with 2 bytes before the 6 code bytes and 4 after them, and a static_assert that fixes its size at 12. This replaces the offset arithmetic. The present expression 6 + kOldRecord * i puts the first code at byte 6 and the second at byte 18. With 4 header bytes consumed and 2 leading bytes in each record, the codes come from the same places.

Incomplete files need care. Today the record count is a division that rounds down, so a file of 4 + 20 bytes has two CodeInfo records and the last 4 bytes are ignored. fread with the record size as its unit counts complete records only, so it also yields two. A file shorter than 4 bytes fails in Open, just as the size test refuses it now, and a file with nothing behind its header gives an empty list.

One difference remains for a file that cannot be read to its end. Today a read error anywhere makes ReadAll fail, so the membership answer is 0 even if the code stands in the part that was read. The new search answers 1 if it meets the code before the error, and 0 otherwise. I accept that, since the record was really read. The readers that return members still refuse the file, because ReadRest reports ferror. ReadMembers may then leave some records in the vector, but CKqTools::ReadBlock returns 0 without looking at them.

A second visible effect concerns the timing of conversions. SomeBlockStock no longer opens the candidates behind its match, so an older file among them keeps its layout until something reads it. No member is lost by that, as the same conversion happens on the next read. I close the BlockFile before ReadMembers rewrites anything, so the file is not held open while it is being replaced, which matches the present order of reading, closing and writing.

The free ReadBlock moves to BlockFile as well, because it uses ReadAll today. Its contract has to stay exact, since the block calculation dialog takes the returned n as the record count of the buffer. It still accepts only header 888, still returns 0 for an empty block, and still calls Alloc only after all records have been read. A missing or refused block therefore leaves the earlier content of codes alone.

Tests should pin the piece boundaries: a current file of more than 1024 members with the wanted code at index 0, 511, 512 and last, and a code that is absent. The same six characters under another market type must not match, because the comparison still covers the whole CodeInfo. For the order, two blocks holding the code should make SomeBlockStock return the members of the first, while StockInBlockList names both. An older file with known codes should be found by a search and carry header 888 afterwards, and one with an unknown code should stay unchanged.

@@ -25,30 +25,69 @@
 // Reads and writes block files, each a 4-byte header followed by CodeInfo records, and finds the
 // blocks that hold an instrument. Names become paths through BlockFilePath, whose empty result
 // means a refused name and must be tested before use. ReadMembers also understands an older
-// layout. StockInBlockList collects candidate names from the folder or the definition files and
-// has ReadBlock look into each, and SomeBlockStock builds on that to load the first match.
+// layout. FindBlocks collects candidate names from the folder or the definition files and has
+// BlockHolds look into each. StockInBlockList lists all it finds; SomeBlockStock stops it at the
+// first match and loads that block.
 constexpr int32_t kBlockHeader = 888;
 constexpr int kOldHeader = 165;
-constexpr size_t kOldRecord = 12;
-
-bool ReadAll(const CString& path, std::vector<char>* out) {
-  std::string native;
-  if (!kr::ResolvePath(path, &native)) return false;
-  FILE* f = fopen(native.c_str(), "rb");
-  if (f == nullptr) return false;
-  out->clear();
-  char buf[16384];
-  size_t got;
-  while ((got = fread(buf, 1, sizeof(buf), f)) > 0) out->insert(out->end(), buf, buf + got);
-  // fread returns 0 at the end of the file as well as on an error; only ferror tells them apart,
-  // and it must be asked before fclose.
-  bool ok = ferror(f) == 0;
-  fclose(f);
-  return ok;
-}
-
-bool ReplaceFile(const CString& path, const std::vector<char>& bytes) {
-  return kr::sysbench::ReplaceBlockFile(path, std::string(bytes.begin(), bytes.end()));
+// Records read from a file at a time.
+constexpr size_t kPiece = 512;
+
+struct OldRecord {
+  char lead[2];
+  char code[6];
+  char rest[4];
+};
+static_assert(sizeof(OldRecord) == 12);
+
+// A block file open for reading, positioned behind its header. The records come in pieces, so a
+// caller that has found what it wants can leave the rest unread.
+class BlockFile {
+ public:
+  BlockFile() = default;
+  BlockFile(const BlockFile&) = delete;
+  BlockFile& operator=(const BlockFile&) = delete;
+  ~BlockFile() { Close(); }
+
+  // False for an empty path, a missing file or one shorter than the header.
+  bool Open(const CString& path) {
+    std::string native;
+    if (path.IsEmpty() || !kr::ResolvePath(path, &native)) return false;
+    m_file = fopen(native.c_str(), "rb");
+    return m_file != nullptr && fread(&m_header, sizeof(m_header), 1, m_file) == 1;
+  }
+  void Close() {
+    if (m_file != nullptr) fclose(m_file);
+    m_file = nullptr;
+  }
+  int32_t Header() const { return m_header; }
+
+  // The number of records read, 0 at the end or on an error. fread counts complete records only,
+  // so one cut short at the end of the file is ignored.
+  template <class Record>
+  size_t Next(Record (&piece)[kPiece]) {
+    return fread(piece, sizeof(Record), kPiece, m_file);
+  }
+  // Appends all remaining records. Next returns 0 at the end of the file as well as on an error;
+  // only ferror tells them apart.
+  template <class Record>
+  bool ReadRest(std::vector<Record>* out) {
+    Record piece[kPiece];
+    size_t got;
+    while ((got = Next(piece)) > 0) out->insert(out->end(), piece, piece + got);
+    return ferror(m_file) == 0;
+  }
+
+ private:
+  FILE* m_file = nullptr;
+  int32_t m_header = 0;
+};
+
+// Compares the whole CodeInfo, so the same code under another market type is no match.
+bool HasCode(const CodeInfo* records, size_t n, const CodeInfo& code) {
+  for (size_t i = 0; i < n; ++i)
+    if (memcmp(&records[i], &code, sizeof(CodeInfo)) == 0) return true;
+  return false;
 }
 
 // The member records of a block file. A file of the older layout is converted in place
@@ -57,24 +96,20 @@
 // so that no member is lost while the code tables are incomplete.
 bool ReadMembers(const CString& blockName, std::vector<CodeInfo>* members) {
   members->clear();
-  CString path = kr::sysbench::BlockFilePath(blockName);
-  if (path.IsEmpty()) return false;
-  std::vector<char> bytes;
-  if (!ReadAll(path, &bytes) || bytes.size() < 4) return false;
-  int32_t header;
-  memcpy(&header, bytes.data(), 4);
+  BlockFile file;
+  if (!file.Open(kr::sysbench::BlockFilePath(blockName))) return false;
+  const int32_t header = file.Header();
   // Only the low 16 bits identify the older layout, so the upper half of the header may hold other
   // values.
   if ((header & 0xFFFF) == kOldHeader && header != kBlockHeader) {
-    std::vector<char> out(4);
-    memcpy(out.data(), &kBlockHeader, 4);
+    std::vector<OldRecord> records;
+    if (!file.ReadRest(&records)) return false;
+    file.Close();
     bool all = true;
-    size_t n = (bytes.size() - 4) / kOldRecord;
-    for (size_t i = 0; i < n; ++i) {
+    for (const OldRecord& old : records) {
+      // The seventh byte of the buffer stays zero as terminator.
       char code[7] = {};
-      // Each old record has its code 2 bytes in, after the 4-byte header: the first code starts at
-      // 6, the second at 18. The seventh byte of the buffer stays zero as terminator.
-      memcpy(code, bytes.data() + 6 + kOldRecord * i, 6);
+      memcpy(code, old.code, sizeof(old.code));
       const StockUserInfo* rec = CStockManager::GetStockUserInfo(code, 0, 1, 0);
       if (rec == nullptr) {
         all = false;
@@ -83,19 +118,30 @@
       // The complete CodeInfo comes from the instrument table, since only six characters of code
       // are taken from the old record.
       members->push_back(rec->m_stockCode);
-      const char* p = reinterpret_cast<const char*>(&rec->m_stockCode);
-      out.insert(out.end(), p, p + sizeof(CodeInfo));
     }
     // The members are already in memory, so a failed rewrite does not change the answer.
-    if (all) ReplaceFile(path, out);
+    if (all) kr::sysbench::WriteBlockMembers(blockName, *members);
     return true;
   }
   if (header != kBlockHeader) return false;
-  size_t n = (bytes.size() - 4) / sizeof(CodeInfo);
-  members->resize(n);
-  // An empty vector may return a null pointer, which memcpy must not be given.
-  if (n > 0) memcpy(members->data(), bytes.data() + 4, n * sizeof(CodeInfo));
-  return true;
+  return file.ReadRest(members);
+}
+
+// Whether code is a member of the block. A current file is read no further than the piece that
+// holds the code; any other goes through ReadMembers, which needs every record to convert it.
+bool BlockHolds(const CString& blockName, const CodeInfo& code) {
+  BlockFile file;
+  if (!file.Open(kr::sysbench::BlockFilePath(blockName))) return false;
+  if (file.Header() == kBlockHeader) {
+    CodeInfo piece[kPiece];
+    size_t got;
+    while ((got = file.Next(piece)) > 0)
+      if (HasCode(piece, got, code)) return true;
+    return false;
+  }
+  file.Close();
+  std::vector<CodeInfo> members;
+  return ReadMembers(blockName, &members) && HasCode(members.data(), members.size(), code);
 }
 
 // Left out when the folder is scanned; a group in a definition file can still list it.
@@ -179,17 +225,15 @@
 // content.
 int ReadBlock(CZetAllocBuffer& codes, char* blockName) {
   if (blockName == nullptr) return 0;
-  CString path = kr::sysbench::BlockFilePath(blockName);
-  std::vector<char> bytes;
-  if (path.IsEmpty() || !ReadAll(path, &bytes) || bytes.size() < 4) return 0;
-  int32_t header;
-  memcpy(&header, bytes.data(), 4);
-  if (header != kBlockHeader) return 0;
-  int n = (int)((bytes.size() - 4) / sizeof(CodeInfo));
+  BlockFile file;
+  if (!file.Open(kr::sysbench::BlockFilePath(blockName)) || file.Header() != kBlockHeader) return 0;
+  std::vector<CodeInfo> members;
+  if (!file.ReadRest(&members)) return 0;
+  const int n = (int)members.size();
   if (n == 0) return 0;
   void* mem = codes.Alloc(n * (int)sizeof(CodeInfo));
   if (mem == nullptr) return 0;
-  memcpy(mem, bytes.data() + 4, (size_t)n * sizeof(CodeInfo));
+  memcpy(mem, members.data(), (size_t)n * sizeof(CodeInfo));
   return n;
 }
 
@@ -201,15 +245,9 @@
 // it appends to whichever lists are given, without clearing them, and returns the count.
 int CKqTools::ReadBlock(CArray<StockUserInfo*, StockUserInfo*>* out, CString blockName, int findOnly,
                         const CodeInfo* code, CStringArray* names, CStringArray* keys) {
-  if (findOnly && code == nullptr) return 0;
+  if (findOnly) return code != nullptr && BlockHolds(blockName, *code) ? 1 : 0;
   std::vector<CodeInfo> members;
   if (!ReadMembers(blockName, &members)) return 0;
-  if (findOnly) {
-    // Compares the whole CodeInfo, so the same code under another market type is no match.
-    for (const CodeInfo& m : members)
-      if (memcmp(&m, code, sizeof(CodeInfo)) == 0) return 1;
-    return 0;
-  }
   int count = 0;
   for (const CodeInfo& m : members) {
     const StockUserInfo* rec = CStockManager::GetStockUserInfo(&m, 1);
@@ -228,8 +266,11 @@
   return count;
 }
 
-int CKqTools::StockInBlockList(const CodeInfo* code, CStringArray* blocks, const CString* group) {
-  if (code == nullptr || blocks == nullptr) return 0;
+namespace {
+
+// The blocks that hold code, in the order of the candidates. With firstOnly set the search ends at
+// the first match and the files of later candidates are not opened.
+std::vector<CString> FindBlocks(const CodeInfo& code, const CString* group, bool firstOnly) {
   const CString folder = CKqFilePath::GetPath(0);
   std::vector<CString> candidates;
   if (group == nullptr || group->IsEmpty()) {
@@ -259,8 +300,20 @@
     AppendSectionKeys(folder + "block.def", *group, &candidates);
     AppendSectionKeys(folder + "UsrDefblock.def", *group, &candidates);
   }
-  for (const CString& block : candidates)
-    if (ReadBlock(nullptr, block, 1, code, nullptr, nullptr)) blocks->Add(block);
+  std::vector<CString> found;
+  for (const CString& block : candidates) {
+    if (!BlockHolds(block, code)) continue;
+    found.push_back(block);
+    if (firstOnly) break;
+  }
+  return found;
+}
+
+}  // namespace
+
+int CKqTools::StockInBlockList(const CodeInfo* code, CStringArray* blocks, const CString* group) {
+  if (code == nullptr || blocks == nullptr) return 0;
+  for (const CString& block : FindBlocks(*code, group, false)) blocks->Add(block);
   // This is the size of the whole list, so it equals the number of matches only if blocks came in
   // empty.
   return (int)blocks->GetSize();
@@ -271,9 +324,9 @@
 CArray<StockUserInfo*, StockUserInfo*>* CKqTools::SomeBlockStock(CString& group, const CodeInfo* code) {
   static CArray<StockUserInfo*, StockUserInfo*> members;
   if (code == nullptr) return nullptr;
-  CStringArray blocks;
-  if (StockInBlockList(code, &blocks, &group) == 0) return nullptr;
+  const std::vector<CString> found = FindBlocks(*code, &group, true);
+  if (found.empty()) return nullptr;
   members.RemoveAll();
-  ReadBlock(&members, blocks[0]);
+  ReadBlock(&members, found[0]);
   return &members;
 }
